`erfc` loses relative accuracy for large positive arguments. It rounds sqrt(2) times x to a double before the normal tail is taken, and the tail magnifies that rounding by roughly the square of the argument. Near x = 26 about three digits are gone, although the density is computed carefully to avoid exactly this loss. `erfc` should stay accurate to a few rounding errors in its upper tail, as long as the result is a normal double. `ZPdf` should also return 0 rather than NaN for finite arguments whose square barely fits in a double. Results of `ZArea` must not change.

`erfc` forms `y` as `ROOT2 * x` rounded to a double and, for x that is not negative, returns `2.0 * ZArea(y, true)`. The identity is right, but the rounded `y` is the only thing that reaches the tail. Whatever `y` has lost is lost for good, however carefully the tail itself is computed afterwards.

The loss matters because the normal tail behaves like e^(-y^2/2)/y. A relative error in `y` therefore becomes a relative error about y^2 times larger in the result. Near zero that factor is harmless, but at y around 37 it is above 1300, so half an ulp in the argument costs about three decimal digits.

The density already guards against a very similar problem. The comment above `Phi` says that the rounding of x^2 would cost x^2 eps of relative accuracy, and `Phi` carries the square as `hi` plus `lo` to avoid it. For `erfc` that care comes too late, because `Phi` squares the rounded `y` exactly, and the exact square of a slightly wrong number is still slightly wrong.

Taking x = 26 makes this concrete. The double behind `ROOT2` is about 9.7e-17 above sqrt(2), and rounding the product to a double moves it up further, so `y` ends about 5.6e-15 above 26 sqrt(2). Multiplied by y = 36.77, that is a relative error of about 2.1e-13 in the exponential. The result, near 5.66e-296, comes out too small by roughly 900 times the double epsilon.

The exponential that `erfc` needs is e^(-x^2), which can be taken from x directly. What remains is the ratio of the normal tail to the density at `y`. That ratio behaves like 1/y, so the rounding of `y` changes it by no more than about the same relative amount. I therefore want `erfc` to be the product of those two factors, with the rounded `y` entering only the second.

For x = 26 the square is 676, which is exact, so `lo` is 0 and the exponential is simply e^(-676). The error left is that of one exponential, the ratio and a few multiplications, which amounts to a few epsilons. When the square is not exact, `lo` does real work. For x near 26 it can reach 2^-44, about 5.7e-14, so computing exp(-x * x) plainly would keep a good part of today's error.

The splitting inside `Phi` is what `erfc` needs, except that `Phi` has a factor 0.5 in the exponent and `erfc` has a factor 1. I move it into `ExpMinusSquare(x, c)`, and `Phi` calls it with 0.5 beyond `kExtendedDensity`. The operations and their order stay the same for the density, so ordinary values keep their bits. The branch up to `kExtendedDensity` is not touched.

The second ingredient is the continued fraction, which currently sits inside `Area` and starts its numerators from `phi`. Starting them from 1 instead gives exactly the ratio I want. I move the loop into `TailFraction` with the starting numerator as a parameter, so `Area` passes its density and the new `ErfcTail` passes 1.0. Copying the loop would be quicker, but then the stopping rule and the rescaling would have to be maintained twice.

`ZArea` must come out of this bit for bit the same, because its tests compare both the upper and the lower area for exact equality. `TailFraction` keeps the same starting values, the same recurrence, the same rescaling by `kRescale` and the same test for a settled value. The `upper` flag goes along as well, since for the lower area the loop watches 0.5 minus the convergent and can stop earlier than it would for the tail.

It is tempting to hand the better exponential to `Area` for every `y`, but that would do harm below `kUpperSwitch`. There the tail is 0.5 minus a series multiplied by the density, and errors in the two largely cancel when both use the same argument. With the density taken from x and the series from `y`, the cancellation is lost. Near y = 2.3 the series alone magnifies the argument error about fivefold, and subtracting from 0.5 multiplies that by more than 40. So `erfc` changes over only where y exceeds 2.32, which is x around 1.64.

Below that point, and for negative x, the expressions in `erfc` stay as they are. At y = 2.32 the tail magnifies an argument error only about sixfold, which is not worth a second path. For negative x the result lies between 1 and 2, so the small error in the area hardly shows. For x = 1, `y` is about 1.414, and the call is still `2.0 * ZArea(y, true)` with the same result.

The far end needs care. The largest double whose square is finite has a high half `xh` that rounds up, so `xh * xh` overflows, `lo` becomes infinite, and zero times infinity is NaN. `ZPdf` can hit this today, because `Phi` only checks `hi == INF`, and `erfc` would inherit it on the new path. `ExpMinusSquare` therefore returns 0 as soon as the exponential itself is 0, before it forms `lo`. That covers an infinite square too, and it also prevents a huge `lo` from turning the zero negative.

At INF, `ErfcTail` sees a zero exponential and returns 0 before it touches the fraction, which matches the edge-case test expecting 0 there and 2 at -INF. A NaN argument fails the comparison with `kUpperSwitch` and goes to `ZArea` as before. Near the underflow threshold, e^(-x^2) is about 47 times larger than the result, so it is still normal whenever `erfc` is. The ratio is formed first, and as long as the exponential is normal the final product is the only step that can drop below the normal range. Once the result is subnormal, some digits are unavoidably lost.

The most useful test compares `erfc` with a reference at large x, including x = 26 and several values whose squares are not exact, with a tolerance of a few epsilons instead of one that grows with x^2. Points on both sides of x = 1.64 should check the changeover. `ZPdf` at the largest double with a finite square should be 0, and so should `erfc` at the same argument. The existing exact comparisons for `ZArea` already cover moving the fraction out of `Area`.

@@ -15,6 +15,8 @@
 
 // The series and the continued fraction meet here: the fraction keeps full
 // relative accuracy in the small upper tail, the series needs few terms near 0.
+// erfc takes its own tail beyond kUpperSwitch only: below it, 0.5 minus the
+// series needs the density and the series at one and the same argument.
 constexpr double kUpperSwitch = 2.32;
 constexpr double kLowerSwitch = 3.5;
 
@@ -26,23 +28,31 @@
 constexpr double kRescale = 1e100;
 
 // The density. Far out the rounding of x^2 would cost x^2 eps of relative
-// accuracy (2e-13 at 38), so there x^2 is carried as hi + lo, hi = x^2 rounded
-// and lo its exact error (by Dekker's split of x into halves whose products
-// are exact), and e^(-lo/2) = 1 - lo/2 to double precision: the density is
-// then as good as its one exponential.
+// accuracy (2e-13 at 38), so there the density goes through ExpMinusSquare and
+// is as good as its one exponential.
 constexpr double kExtendedDensity = 4.0;
 constexpr double kSplit = 134217729.0;  // 2^27 + 1
 constexpr double kRoot2Pi = static_cast<double>(ROOT2PI);
 
+// e^(-c x^2) for c = 0.5 (the density) or 1 (erfc). x^2 is carried as hi + lo,
+// hi = x^2 rounded and lo its exact error (by Dekker's split of x into halves
+// whose products are exact), and e^(-c lo) = 1 - c lo to double precision.
+// Where the exponential underflows the answer is 0 before lo is formed: for
+// the largest x the products of the halves could overflow.
+double ExpMinusSquare(double x, double c) {
+  const double hi = x * x;
+  const double e = std::exp(-c * hi);
+  if (e == 0.0) return 0.0;
+  const double big = x * kSplit;
+  const double xh = big - (big - x), xl = x - xh;
+  const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
+  return e * (1.0 - c * lo);
+}
+
 double Phi(double x) {
   if (std::fabs(x) <= kExtendedDensity)
     return static_cast<double>(std::exp(-0.5 * x * x) / ROOT2PI);
-  const double hi = x * x;
-  if (hi == INF) return 0.0;
-  const double big = x * kSplit;
-  const double xh = big - (big - x), xl = x - xh;
-  const double lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
-  return std::exp(-0.5 * hi) * (1.0 - 0.5 * lo) / kRoot2Pi;
+  return ExpMinusSquare(x, 0.5) / kRoot2Pi;
 }
 
 // The upper normal point for 0 < p <= 0.5 to about 1e-15, by Wichura's
@@ -151,6 +161,30 @@
 
 namespace {
 
+// phi / (x + 1/(x + 2/(x + 3/(x + ...)))) by its convergents N/D. With phi the
+// density at x this is Q(x), or 0.5 - Q(x) when upper is false; with phi = 1
+// and upper true it is the ratio of Q(x) to the density. The expansion stops
+// when the value asked for settles, so the lower area may stop sooner.
+double TailFraction(double x, double phi, bool upper) {
+  const double q = x * x;
+  double n2 = phi, n1 = phi * x;
+  double d2 = x, d1 = q + 1.0;
+  auto value = [upper](double v) { return upper ? v : 0.5 - v; };
+  double v2 = value(phi / x), v1 = value(n1 / d1), v = v1;
+  for (int k = 2; k < kMaxTerms; ++k) {
+    const double n = x * n1 + k * n2;
+    const double d = x * d1 + k * d2;
+    n2 = n1, n1 = n, d2 = d1, d1 = d;
+    if (std::fabs(d1) > kRescale) {
+      n2 /= d1, n1 /= d1, d2 /= d1, d1 = 1.0;
+    }
+    v = value(n1 / d1);
+    if (v == v1 || v == v2) break;
+    v2 = v1, v1 = v;
+  }
+  return v;
+}
+
 // ZArea, also handing back the density at x when it computes it (else
 // leaving *density alone), for the Newton steps of ZUprPct.
 double Area(double x, bool upper, double* density) {
@@ -168,25 +202,7 @@
   if (!upper && 1.0 - r == 1.0) return 0.5;
   if (upper && r == 0.0) return 0.0;
 
-  if (x > (upper ? kUpperSwitch : kLowerSwitch)) {
-    // Q(x) = phi / (x + 1/(x + 2/(x + 3/(x + ...)))) by its convergents N/D.
-    double n2 = phi, n1 = phi * x;
-    double d2 = x, d1 = q + 1.0;
-    auto value = [upper](double v) { return upper ? v : 0.5 - v; };
-    double v2 = value(phi / x), v1 = value(n1 / d1), v = v1;
-    for (int k = 2; k < kMaxTerms; ++k) {
-      const double n = x * n1 + k * n2;
-      const double d = x * d1 + k * d2;
-      n2 = n1, n1 = n, d2 = d1, d1 = d;
-      if (std::fabs(d1) > kRescale) {
-        n2 /= d1, n1 /= d1, d2 /= d1, d1 = 1.0;
-      }
-      v = value(n1 / d1);
-      if (v == v1 || v == v2) break;
-      v2 = v1, v1 = v;
-    }
-    return v;
-  }
+  if (x > (upper ? kUpperSwitch : kLowerSwitch)) return TailFraction(x, phi, upper);
 
   // P(0 <= Z <= x) = phi (x + x^3/3 + x^5/(3 5) + ...).
   double s = phi * x, term = phi * x;
@@ -199,6 +215,17 @@
   return upper ? 0.5 - s : s;
 }
 
+// erfc(x) = 2 Q(y) for y = sqrt(2) x beyond kUpperSwitch. Q magnifies a
+// relative error of its argument about y^2 times, so the rounding of y must
+// not reach the exponential: that is e^(-x^2), taken from x itself. The
+// rounded y enters only the ratio of Q to the density, which is no more
+// sensitive to it than 1/y is.
+double ErfcTail(double x, double y) {
+  const double e = ExpMinusSquare(x, 1.0);
+  if (e == 0.0) return 0.0;
+  return e * (2.0 * TailFraction(y, 1.0, true) / kRoot2Pi);
+}
+
 }  // namespace
 
 double ZArea(double x, bool upper) {
@@ -224,7 +251,8 @@
 
 double erfc(double x) {
   const double y = static_cast<double>(ROOT2 * x);
-  return x < 0 ? 1.0 + 2.0 * ZArea(-y, false) : 2.0 * ZArea(y, true);
+  if (x < 0) return 1.0 + 2.0 * ZArea(-y, false);
+  return y > kUpperSwitch ? ErfcTail(x, y) : 2.0 * ZArea(y, true);
 }
 
 double ZUprPct(double alpha) {
